A run asked for several threads treats the number asked for as the number at work. If the system refuses the full count, the run drops to one thread, even where a smaller team would start. When a stage's steps turn out not to pay for threads, they run on one thread, yet the host is still asked about an interrupt only after a multi-thread batch of steps, so Ctrl-C can go unanswered for a long time. The run should use a smaller team when the full one is refused, and ask at a rate matching the threads working. Labellings, energies and draws must not change.

The present code settles two things once, before the first stage, from the number of threads asked for. `startTeam` tries that number and returns null on a `std::system_error`, and `piece`, the number of steps between two questions to the host, is fixed from `sampler->max_threads`. Both assume that the count asked for is the count that does the work, and neither assumption has to hold.

The first gap is in `startTeam`. Say a call asks for 16 threads in a process that may start only about ten more. The constructor of `ThreadTeam` throws, the catch returns null, and `max_threads` becomes 1. A team of 8 would have started, so the run loses most of the speed it could have had. Nothing is wrong in the result, but the fallback is much harsher than the situation calls for.

The second gap is in `piece`. With `max_threads` above 1 it is `kThreadStepsBetweenInterruptChecks` times `max_threads`, which for 8 threads is 524288 times 8, or 4194304 steps. That length makes sense when eight threads share the steps. But the sampler decides for itself how many threads a burn-in pays for, and its `threadsFor` answers 1 for a short burn-in, or where the regions' borders hold too many of the nodes. The steps then run on one thread, in a batch sized for eight.

With values: take 8 threads, a stage of 4000000 steps, and a model whose numbering puts too many nodes at the borders. Under the present lines the whole stage fits in one piece, so the host is not asked until the stage's end. With one thread requested, `piece` would be `kStepsBetweenInterruptChecks`, which is 65536. So asking for more threads makes Ctrl-C slower on exactly the models that gain nothing from them.

The cure for the pieces is to ask the sampler. `threadsFor` is public and takes a number of steps, so before each piece I can ask how many threads it would use for the steps left, capped at the longest piece the team could take. If the answer is above 1, the piece is `kThreadStepsBetweenInterruptChecks` times that answer. If it is 1, the piece is `kStepsBetweenInterruptChecks`. In the example above, the stage becomes 61 pieces of 65536 steps and a last one of 2304, with 61 questions between them.

I ask before each piece and not once per stage. The answer can depend on how many steps remain, and it may also depend on whether the chain has already moved into its label cells, which possibly happens only with the first steps. If an early answer is too low, it costs one short piece, and the next piece gets a fresh answer. The repeated question should be cheap, because the sampler keeps its region plans per thread count, and `burnIn` has to make the same decision anyway.

Where threads do pay, the pieces stay as long as they are now. If `threadsFor` says 8 for 10000000 steps, the pieces are 4194304, 4194304 and 1611392 under both the present lines and the new ones. If it says 4 out of 8, the piece halves to 2097152, which keeps the share of each working thread at 524288 steps. One assumption is worth checking: that the sampler still chooses 4 threads for the shortened piece. It probably does, since its minimum per thread is four windows of a few thousand steps each.

For the team, I let `startTeam` retry with about half the count after each refusal. Counting down by one would find a slightly larger team, but from 64 threads it could mean dozens of attempts, each starting and joining many threads on a system that is already short of them. Halving takes at most six attempts from 64 down to 2. I round the half up, because plain division takes 3 straight to 1 and never tries 2. Rounding up gives 3, then 2, then 1, where the loop ends and null is returned as before.

In the example with 16 threads asked for and room for about ten, the first attempt fails and the second gives a team of 8. That makes one more line matter: `max_threads` is set from `threads`, the count asked for, and the sampler requires a team with at least that many members. It has to come from `team->size()` instead, or the sampler could ask a team of 8 to run 16 jobs. A retry also relies on a failed `ThreadTeam` constructor having joined the workers it did start. The present catch already depends on that, but I still want to confirm it in the constructor, since the new loop goes through it more often.

None of this touches the results. The sampler promises that a burn-in on several threads makes the moves of one, and that a burn-in of n steps takes a fixed number of values per step whatever it decides. So neither the team's size nor the cutting of a stage into pieces can move the chain or the source. The count of changed steps is the difference of a running total across the whole stage, so it does not depend on the cuts either.

The step loop is a good candidate for a function of its own now that the piece is worked out inside it. I put the choice of length in one small helper and the loop in another, so the stage loop in `anneal` reads as temperature, steps, energy and record. The loop still leaves `burning_time` at the stage's own count, and a count of 0 or less still takes no step. The question after the last piece remains the one at the stage's end, and it deserves a comment there, because the loop that explained it moves away.

A run with one thread should not notice anything. With `max_threads` at 1 the helper returns the smaller of the steps left and 65536 without consulting `threadsFor`, which is the same cut as today. Callers that leave the options at their defaults therefore get the same questions at the same steps. The cap at the largest 32-bit value is no longer needed either, since the piece is always limited by the steps left, which is itself a 32-bit count.

What a caller with threads can notice is more frequent calls of `interruptRequested()` when the steps run on fewer threads than the team has. An interrupted run also stops earlier in such a stage, with fewer values taken from the source. That is the purpose of the change, and it brings the code closer to the header's statement that the host is asked every `kStepsBetweenInterruptChecks` steps.

A test can pin the pieces with a host that counts its questions. On a model of 20000 nodes whose neighbours are scattered across the numbering, with 4 threads and one stage of 300000 steps, the present lines ask once, at the stage's end. The new ones should ask five times: four between the five pieces and one at the end. The same run with one thread must give an equal labelling, energy and changed count. The smaller team is harder to provoke in a unit test, because it needs a limit on the process's threads, so I would check it by hand under such a limit.

@@ -20,14 +20,21 @@
   return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(asked, kMostThreads)));
 }
 
-// A team of `threads`, or none when the system will not start them: the
-// run then goes on on one thread.
+// A team of `threads`, or a smaller one when the system will not start them
+// all: each refusal halves the count, so that a system short of threads is
+// asked a few times only (six from kMostThreads down). None when it will
+// not start two, or when one is asked for: the run then goes on on one
+// thread.
 std::unique_ptr<ThreadTeam> startTeam(int threads) {
-  try {
-    return std::make_unique<ThreadTeam>(threads);
-  } catch (const std::system_error&) {
-    return nullptr;
+  // Halves are rounded up, so that three are followed by two, not by one.
+  for (; threads > 1; threads = (threads + 1) / 2) {
+    try {
+      return std::make_unique<ThreadTeam>(threads);
+    } catch (const std::system_error&) {
+      // Too many for the system as it is now: ask for fewer.
+    }
   }
+  return nullptr;
 }
 
 // Lends the model a team for as long as it lives (the team outliving it).
@@ -41,6 +48,35 @@
  private:
   MRF& model_;
 };
+
+// How many of the `left` steps of a stage to take before the next question
+// to the host. The sampler decides how many threads its steps pay for, and
+// that may be fewer than the team has: the piece is as long as the threads
+// that will work on it allow, not those that were asked for.
+std::int32_t stepsBeforeQuestion(Metropolis& sampler, std::int32_t left) {
+  std::int64_t piece = kStepsBetweenInterruptChecks;
+  if (sampler.max_threads > 1) {
+    const std::int64_t longest = std::int64_t{kThreadStepsBetweenInterruptChecks} * sampler.max_threads;
+    const int working = sampler.threadsFor(std::min<std::int64_t>(left, longest));
+    if (working > 1) piece = std::int64_t{kThreadStepsBetweenInterruptChecks} * working;
+  }
+  return static_cast<std::int32_t>(std::min<std::int64_t>(left, piece));
+}
+
+// Takes a stage's steps in pieces, with a question to the host between
+// them; the question after the last piece is the stage end's, the caller's.
+// Throws RunInterrupted when the host says yes.
+void takeSteps(Metropolis& sampler, std::int32_t steps, HostServices& services) {
+  for (std::int32_t left = steps; left > 0;) {
+    // Asked afresh for every piece: the threads that pay may change with
+    // the steps left.
+    sampler.burning_time = stepsBeforeQuestion(sampler, left);
+    sampler.burnIn();
+    left -= sampler.burning_time;
+    if (left > 0 && services.interruptRequested()) throw RunInterrupted{};
+  }
+  sampler.burning_time = steps;
+}
 
 }  // namespace
 
@@ -75,35 +111,23 @@
 
   // The team outlives the sampler, which runs its burn-ins on it, and the
   // model's use of it; it is made for a model large enough for its steps
-  // or its stage ends to pay for threads.
+  // or its stage ends to pay for threads, and may have fewer threads than
+  // were asked for.
   const int threads = threadsAsked(options.threads);
   std::unique_ptr<ThreadTeam> team;
   if (threads > 1 && model.num_nodes >= 2 * Metropolis::kMinNodesPerRegion) team = startTeam(threads);
   const TeamOfModel model_team(model, team.get());
   auto sampler = std::make_unique<Metropolis>(&model, initial, source);
   Labelling().swap(initial);
-  sampler->max_threads = team != nullptr ? threads : 1;
+  sampler->max_threads = team != nullptr ? team->size() : 1;
   sampler->team = team.get();
   sampler->count_changes = options.count_changes;
-  const std::int64_t piece =
-      sampler->max_threads > 1
-          ? std::min<std::int64_t>(std::int64_t{kThreadStepsBetweenInterruptChecks} * sampler->max_threads,
-                                   std::numeric_limits<std::int32_t>::max())
-          : kStepsBetweenInterruptChecks;
 
   double curr_energy = 0.0;
   for (std::int32_t stage = 0; stage < schedule_length; ++stage) {
     model.setTemperature(temp[stage]);
     const std::uint64_t changed_before = sampler->changed_steps;
-    // The stage's steps in pieces, with a question to the host between
-    // them; the last piece's question is the stage end's.
-    for (std::int32_t left = burning_time[stage]; left > 0;) {
-      sampler->burning_time = static_cast<std::int32_t>(std::min<std::int64_t>(left, piece));
-      sampler->burnIn();
-      left -= sampler->burning_time;
-      if (left > 0 && services.interruptRequested()) throw RunInterrupted{};
-    }
-    sampler->burning_time = burning_time[stage];
+    takeSteps(*sampler, burning_time[stage], services);
     sampler->getState(current);
     curr_energy = model.energy(current);
     result.stages.push_back({model.temperature, std::max(burning_time[stage], 0), curr_energy,
@@ -113,6 +137,7 @@
       result.min_energy = curr_energy;
       std::copy(current.begin(), current.end(), result.best.begin());
     }
+    // The stage end's question, asked of a stage without steps too.
     if (services.interruptRequested()) throw RunInterrupted{};
   }
 
